The service command tests pick each answer out by its position in the run, as in `answers[13]`, and every test repeats the command count by hand. Inserting a command therefore means renumbering the checks after it, and a check does not show which command it is about. When a command is refused in the launch-to-completion test, the failure prints the answer but not the command. Checks should refer to the command whose answer they examine, and that failure should show the command. The commands sent and the results expected must stay as they are.

These tests send the game a list of commands and then read the answers back by number. `drive` takes one string with embedded newlines and returns a plain `std::vector<json>`. Nothing in that return value says which command an answer belongs to, so the link exists only in the reader's head, or in comments such as the one that puts the scene queries at 2 and 10 and the event list at 13.

That has a real maintenance cost. If I want a `log` command directly after `start` in the splash test, the `ASSERT_EQ` on 7 has to become 8, and the indices 1, 3, 4, 5 and 6 all have to move up by one. The comment that names positions 1, 3 and 5 has to follow as well. None of that work concerns what the test is about.

A wrong index is also hard to notice in review. In the splash test, `answers[1]` and `answers[3]` are both compared with the same `splash` object, so writing 1 twice would still pass while the second query went unchecked. To catch that, a reader has to count newlines inside a string literal.

The test that plays a level from launch has a second weakness. Its comment says that a command refused midway is printed itself, but the loop streams only `answer`. If `load GamePlay` were answered with `{"ok":false}`, the extra message would be exactly that object, and I would have to work out which of the fourteen commands it came from. Whether a refusal repeats the command in its own text is up to the game, and the test should not depend on it.

The cause is the same in both cases: the commands are thrown away once they are sent. I want to keep them, so `drive` will take a list of commands and return a `Session`, which holds each command together with its answer. `drive` joins the list with a newline after every command, so the game reads the same input text as today.

Looking an answer up then takes the command's own text. `answerTo("analytics")` says what `answers[6]` only implied. Some commands are sent more than once, such as `scene` three times in the splash test and `shares` twice in the share test, so the lookup takes an optional occurrence counted from 1. The third scene query is `answerTo("scene", 3)`, which matches how the comment above it describes the run.

I considered naming the positions with constants next to each command string. That would make the checks easier to read, but the constants would still have to be renumbered by hand and could still disagree with the string. A map from command to answer does not fit either, because repeated commands would overwrite each other and the order would be lost. An ordered list of pairs with a short linear search is enough for runs of at most fourteen commands.

The count check must not get weaker. Today every test asserts a literal number of answers and stops if it is wrong. The `Session` constructor compares the number of answers with the number of commands instead, so the expected figure is still 7, 8, 7 and 14 for the four tests, but nobody has to type it. On a mismatch it throws a `std::runtime_error` that gives both counts. I choose an exception because GoogleTest's fatal assertions cannot be used in a constructor or in a function that returns a value, and by default GoogleTest reports an escaped exception as a failure and ends that test.

A lookup that finds nothing is treated the same way. A misspelled command, or an occurrence beyond the last one, throws `std::out_of_range` naming the command and the occurrence. Returning an empty value would be worse, because the failure would then look like a wrong answer from the game when the mistake is in the test.

`answerTo` returns a copy on purpose. The checks index the result with keys such as `"scene"` and `"events"`. On a non-const object a missing key gives null and an ordinary failed comparison, whereas `operator[]` on a const object requires the key to exist. The vector used today is not const, so a copy keeps the present behaviour for a missing key. The answers are small, so copying them costs nothing that matters here.

For the splash test, a run that reaches the menu gives the same verdict under both forms. `answers[5]["scene"]` and `answerTo("scene", 3)["scene"]` both read the sixth answer, and both are compared with `"MainMenu"`. With `log` inserted after `start`, `answers[5]` would become the answer to `run 0.2`, while `answerTo("scene", 3)` would still be the last scene query. No other line of that test would have to change.

For a refused `load GamePlay` answered with `{"ok":false}`, the loop will print `load GamePlay: {"ok":false}` instead of the bare object. It still goes through every command and still expects `ok` to be true, so it checks exactly what it checks now and only the message gets better.

`driveWithSettings` needs no change. It already takes the commands as one string, expects the game to exit with status 0, and turns a line that is not JSON into a discarded value. Such a line still counts as an answer, so it stays paired with the command at its position. A command that contained a newline by mistake would probably produce an extra answer, and the count comparison would then stop the test.

What has to stay fixed is the set of expectations: two splash answers, then the menu or the failure text during `run 0.2`, the three events and the single logged error, the empty share list before the extra frame and the full one after it, and the four events of the played level. I carry each of these over with its expected value untouched, and I add no new claim about the game. The comments that explain positions are reworded or dropped, while those that explain timing and game rules keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,49 @@
     return false;
 }
 
+// One run of the game: the commands it was given, in order, each with its answer.
+class Session {
+public:
+    struct Exchange {
+        std::string command;
+        json answer;
+    };
+
+    // The game gives one answer per command. With any other count the pairs would be wrong, so the
+    // exception ends the test.
+    Session(const std::vector<std::string>& commands, const std::vector<json>& answers) {
+        if (answers.size() != commands.size()) {
+            throw std::runtime_error(std::to_string(commands.size()) + " commands got " +
+                                     std::to_string(answers.size()) + " answers");
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) exchanges_.push_back(Exchange{commands[i], answers[i]});
+    }
+
+    // The answer to the given occurrence of `command`, counted from 1. A copy, because operator[]
+    // on a const json requires the key to exist.
+    json answerTo(const std::string& command, std::size_t occurrence = 1) const {
+        std::size_t seen = 0;
+        for (const auto& exchange : exchanges_) {
+            if (exchange.command == command && ++seen == occurrence) return exchange.answer;
+        }
+        throw std::out_of_range("no occurrence " + std::to_string(occurrence) + " of command \"" + command + "\"");
+    }
+    const std::vector<Exchange>& exchanges() const { return exchanges_; }
+
+private:
+    std::vector<Exchange> exchanges_;
+};
+
 class ServiceCommands : public ::testing::Test {
 protected:
-    // Runs the binary on `lines`, with the build's settings and `overrides` merged in; one
-    // parsed answer per line.
-    std::vector<json> drive(const std::string& lines, const json& overrides = json::object()) {
+    // Runs the binary on `commands`, one a line, with the build's settings and `overrides` merged
+    // in; each command comes back with its parsed answer.
+    Session drive(const std::vector<std::string>& commands, const json& overrides = json::object()) {
+        std::string lines;
+        for (const auto& command : commands) lines.append(command).append("\n");
         // The user directory given to the binary is the one loggedEventNames reads afterwards, so
         // drive has to come first.
-        return driveWithSettings(scratch.path(), userDir.path(), lines, overrides);
+        return Session(commands, driveWithSettings(scratch.path(), userDir.path(), lines, overrides));
     }
     // Expects one JSON object on each line. If the file does not exist, the first getline fails
     // and the list is empty.
@@ -72,35 +108,34 @@
 };
 
 TEST_F(ServiceCommands, StartShowsTheSplashAndAsksForTheMenuEightSecondsLater) {
-    // Each command gives one answer, so answers are indexed by command position. The two runs add
-    // up to 8.1 s, placing the scene queries at 1 and 3 before the 8 second mark and the one at 5
-    // after it.
-    auto answers = drive("start\nscene\nrun 7.9\nscene\nrun 0.2\nscene\nget ANALYTICS\n");
-    ASSERT_EQ(answers.size(), 7u);
+    // The two runs add up to 8.1 s, placing the first two scene queries before the 8 second mark
+    // and the third after it.
+    const auto session = drive({"start", "scene", "run 7.9", "scene", "run 0.2", "scene", "get ANALYTICS"});
     const json splash = {{"ok", true}, {"scene", "Splash"}, {"loading", false}};
-    EXPECT_EQ(answers[1], splash);
-    EXPECT_EQ(answers[3], splash);
+    EXPECT_EQ(session.answerTo("scene", 1), splash);
+    EXPECT_EQ(session.answerTo("scene", 2), splash);
     if (sceneExists("MainMenu")) {
-        EXPECT_EQ(answers[5]["scene"], "MainMenu");
-        EXPECT_EQ(answers[6]["name"], "Analytics");
+        EXPECT_EQ(session.answerTo("scene", 3)["scene"], "MainMenu");
+        EXPECT_EQ(session.answerTo("get ANALYTICS")["name"], "Analytics");
     } else {
         // Without a menu scene the failure shows up in the answer to "run 0.2", the command during
         // which the change falls due. The default turns a missing key into a failed match instead
         // of an exception.
-        EXPECT_THAT(answers[4].value("failed", ""), HasSubstr("Scene \"MainMenu\" was not loaded"));
+        EXPECT_THAT(session.answerTo("run 0.2").value("failed", ""), HasSubstr("Scene \"MainMenu\" was not loaded"));
     }
 }
 
 TEST_F(ServiceCommands, AnalyticsListsTheEventsInOrderWhileTheCheckFails) {
-    auto answers = drive("start\nframes 2\nprefs set levelNumber 3\n"
-                         "call ANALYTICS.levelStartAnalytics\ncall ANALYTICS.levelFailAnalytics\n"
-                         "call ANALYTICS.levelCompleteAnalytics\nanalytics\nlog\n",
-                         {{"analytics", {{"failDependencyCheck", true}}}});
-    ASSERT_EQ(answers.size(), 8u);
+    const auto session = drive({"start", "frames 2", "prefs set levelNumber 3", "call ANALYTICS.levelStartAnalytics",
+                                "call ANALYTICS.levelFailAnalytics", "call ANALYTICS.levelCompleteAnalytics",
+                                "analytics", "log"},
+                               {{"analytics", {{"failDependencyCheck", true}}}});
     // The 3 in each name comes from the levelNumber preference set before the calls. The failed
     // dependency check costs one logged error but no event.
-    EXPECT_EQ(answers[6], json::parse(R"({"ok":true,"events":["LevelStart3","LevelFail3","LevelComplete3"]})"));
-    EXPECT_THAT(linesAt(answers[7], "error"), ElementsAre("Could not resolve all analytics dependencies: missing"));
+    EXPECT_EQ(session.answerTo("analytics"),
+              json::parse(R"({"ok":true,"events":["LevelStart3","LevelFail3","LevelComplete3"]})"));
+    EXPECT_THAT(linesAt(session.answerTo("log"), "error"),
+                ElementsAre("Could not resolve all analytics dependencies: missing"));
     // The same three names must also have reached the file in the user directory, in the same
     // order.
     EXPECT_THAT(loggedEventNames(), ElementsAre("LevelStart3", "LevelFail3", "LevelComplete3"));
@@ -109,13 +144,13 @@
 TEST_F(ServiceCommands, SharesListsTheIntentOfAPressOnTheMenu) {
     if (!menuIncludesTheShareButton()) GTEST_SKIP() << "the menu scene does not include menu/share.json yet";
     // The first-run reward panel would cover the menu.
-    auto answers = drive("prefs set PanelShown 1\nstart\nrun 9\npress ShareBtn\nshares\nframes 1\nshares\n");
-    ASSERT_EQ(answers.size(), 7u);
-    EXPECT_EQ(answers[3], json::parse(R"({"ok":true})"));
+    const auto session =
+        drive({"prefs set PanelShown 1", "start", "run 9", "press ShareBtn", "shares", "frames 1", "shares"});
+    EXPECT_EQ(session.answerTo("press ShareBtn"), json::parse(R"({"ok":true})"));
     // Asked straight after the press, before another frame has run; the share is only expected
     // once "frames 1" has passed.
-    EXPECT_EQ(answers[4], json::parse(R"({"ok":true,"shares":[]})"));
-    EXPECT_EQ(answers[6], json::parse(R"({"ok":true,"shares":[{"action":"android.intent.action.SEND","type":"text/plain",
+    EXPECT_EQ(session.answerTo("shares", 1), json::parse(R"({"ok":true,"shares":[]})"));
+    EXPECT_EQ(session.answerTo("shares", 2), json::parse(R"({"ok":true,"shares":[{"action":"android.intent.action.SEND","type":"text/plain",
         "extras":{"android.intent.extra.SUBJECT":"Quellbrook","android.intent.extra.TITLE":"TITLE",
                   "android.intent.extra.TEXT":"https://apps.quellbrook.example/store/apps/details?id=com.quellbrook.tractorfarm"},
         "chooser":"Share Via"}]})"));
@@ -127,21 +162,19 @@
     if (!sceneExists("MainMenu") || !sceneExists("GamePlay")) GTEST_SKIP() << "the menu or gameplay scene is not built yet";
     // Level 3 allows 250 seconds; its first frame holds time behind the instruction panel until
     // the start button.
-    auto answers = drive("start\nrun 9\nscene\nprefs set levelNumber 3\nload GamePlay\nframes 1\n"
-                         "call GameManager.lvlStart\nrun 255\ncall GameManager.OnRestartClick\nrun 6\nscene\n"
-                         "call GameManager.lvlStart\ncall GameManager.callComplete\nanalytics\n");
-    // Fourteen commands, fourteen answers: the scene queries are at 2 and 10, the event list at
-    // 13.
-    ASSERT_EQ(answers.size(), 14u);
-    // Checked one by one so that a command refused midway is printed itself, instead of showing
-    // only as a wrong event list at the end.
-    for (const auto& answer : answers) EXPECT_EQ(answer["ok"], true) << answer;
-    EXPECT_EQ(answers[2]["scene"], "MainMenu");
-    EXPECT_EQ(answers[10]["scene"], "GamePlay");
+    const auto session = drive({"start", "run 9", "scene", "prefs set levelNumber 3", "load GamePlay", "frames 1",
+                                "call GameManager.lvlStart", "run 255", "call GameManager.OnRestartClick", "run 6",
+                                "scene", "call GameManager.lvlStart", "call GameManager.callComplete", "analytics"});
+    // Checked one by one so that a command refused midway is printed with its answer, instead of
+    // showing only as a wrong event list at the end.
+    for (const auto& [command, answer] : session.exchanges()) EXPECT_EQ(answer["ok"], true) << command << ": " << answer;
+    EXPECT_EQ(session.answerTo("scene", 1)["scene"], "MainMenu");
+    EXPECT_EQ(session.answerTo("scene", 2)["scene"], "GamePlay");
     // The first attempt fails through the clock alone, as 255 s exceeds the 250 allowed. After the
     // restart the level number is still 3, so a second LevelStart3 precedes the completion, which
     // is called directly.
-    EXPECT_EQ(answers[13]["events"], json::parse(R"(["LevelStart3","LevelFail3","LevelStart3","LevelComplete3"])"));
+    EXPECT_EQ(session.answerTo("analytics")["events"],
+              json::parse(R"(["LevelStart3","LevelFail3","LevelStart3","LevelComplete3"])"));
 }
 
 } // namespace
